The XviD codec states its encoding rules in several places at once. A pixel format's code stands as a bare number in the lookup tables, again as a named constant, and its line size sits in a separate switch. The preset limit is a number unrelated to the preset flags, and the order of coarser quantizers for oversized intra frames is explained only in a comment. Please state the codes, line sizes and presets once each, and have the compiler check the line size and quantizer examples. Callers must see the same formats, results and encoded frames as today.

The encoding rules of this codec are correct today, but they are spread out in a way that makes the next change risky. The numeric code of I420 is the literal 2 in `decoderFormats`, in `encoderFormats` and in `xvidReportedFormats`, and it is 2 once more in `xvidI420Code`. Nothing ties these four statements together, so a typing error in one of them would compile without complaint.

The line size of a format is a further separate statement. `firstStride` switches on the named constants, returns `width` for the planar formats and `3 * width` for RGB3, and lets everything else fall into a default of `2 * width`. If someone adds a planar format to `encoderFormats` and forgets the switch, that format silently gets the stride of YUY2. The encoder would then read past the end of each line, and the only sign would be a damaged picture.

The presets have the same weakness on a smaller scale. `firstUnsupportedPreset` is 2 because there are two sets of flags, but that link exists only in the reader's head. The flags are four constants, and `encodeFrame` picks between them with a comparison to 1. A third preset would need two new constants, a new limit and a different selection, and raising the limit alone would make `setParam` accept a preset that encodes with the flags of the first.

The retry rule in `encodeWithinPictureSize` is small but hard to read. The loop adds `quantizerRaise`, compares with `largestRetryQuantizer`, and inside that branch compares with `retryQuantizerLimit`. The comment above it has to work through examples to make the result understandable. Those examples are valuable, but nothing checks them against the code.

I therefore want one table of formats, with one row each holding the FourCC, the code, the bytes per pixel of the first plane and the directions in which the format can be set. The three existing tables can be produced from it at compile time. The file already relies on `std::span`, so the language version is C++20, where `std::count_if` and `std::find_if` are usable in constant expressions.

The alternative is to search the new table directly and drop the derived ones. I prefer to keep `decoderFormats`, `encoderFormats` and `xvidReportedFormats` as arrays of `FormatCode`, because the base class constructor and `codeOfFourCC` both take a span of that type. Keeping the names also means that the lookup itself does not change, including whatever `codeOfFourCC` does with the output value when a FourCC is not found. I would rather not reimplement that detail here.

The order of rows matters a little. The new table follows the order of `xvidReportedFormats`, and filtering it gives I420, YUY2, RGB3 for decoding and I420, YV12, YUY2, RGB3, YVU9 for encoding, which are exactly today's sequences. RGB2 keeps its code 1024 with no direction bits, so it appears in the reported table only and is still refused by the lookup in both directions. The list of pixel formats given to the base class has another order, which callers get through `getPixelFormats`, so it stays written out, and a comment should say why.

For the codes I use the encoder library's own colour space constants. `ZDN_XVID_CSP_I420` is 2, `ZDN_XVID_CSP_BGR` is 512 and `ZDN_XVID_CSP_YVU9` is 65536, which match the literals they replace. This also makes it plain why the hub's format code can be assigned directly to the colour space of the frame record. RGB2 has no constant in that library, so its number remains a literal in its single row.

`firstStride` then finds the row by code and multiplies its bytes per pixel by the width. For a width of 320 and code 512 the present switch returns 960, and the new lookup returns 3 times 320, which is also 960. For code 65536 both give 320. A code that matches no row still gives twice the width, as the present default does, because I do not want to introduce a new outcome for an instance in an unexpected state.

The presets become an array of flag pairs, and `setParam` compares against the size of that array. A preset of 2 is still answered with `PUX_BAD_PRESET` once the base class has accepted the record, and a preset of 1 still passes. The selection needs care at the edges. Today anything other than 1 uses the first set of flags, and that includes negative values, which `setParam` does not refuse at this point. The helper must therefore check both bounds before indexing and fall back to the first entry.

For the retries I move the arithmetic into a small function that takes the quantizer just used and returns the next one, or no value when there is no further try. Starting at 6, the present loop tries 11, then raises to 16 and cuts that to 15, and then reaches 20 and stops. The new function gives 11 for 6, 15 for 11, and nothing for 15. I return `std::optional` rather than a reserved number, because 0 already has a meaning in the frame record, where it leaves the choice to the rate control.

There is one internal difference in the loop. When the present code gives up, it has already stored the raised value, for example 20, in the frame record, while the new code leaves the last quantizer that was really used. No encode call follows the break inside the loop, and the record belongs to a single picture, so this probably has no effect beyond the function, though it is worth confirming that nothing reads the field afterwards. The conditions for entering the loop and the forced intra type of a retry do not change.

Since the stride and retry helpers are pure and `constexpr`, the examples that now live in comments can become `static_assert` lines next to them. They should cover a planar stride, the RGB3 and YUY2 strides, the cut to 15 and the end of the retries. A later change that breaks one of these rules then fails at compile time, without needing a loaded library or a codec instance.

Runtime tests should still pin what callers observe. The encoder library offers `ZdnME50_frameQuantizers` for tests, so an intra picture that stays too large can be checked for its whole sequence of quantizers. Setting RGB2 should remain unsupported in both modes, preset 2 should remain refused, and the frame record for presets 0 and 1 should carry 0x20 and 0x26 as frame flags. All of these expectations already hold with the present code, so they serve as a check that the restructuring changes nothing visible.

@@ -11,55 +11,101 @@
 #include "StreamKeys.h"
 #include "XvidSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace Pux {
 
 namespace {
 
-constexpr FormatCode decoderFormats[] = {{fourCC("I420"), 2}, {fourCC("YUY2"), 8}, {fourCC("RGB3"), 512}};
-constexpr FormatCode encoderFormats[] = {
-    {fourCC("I420"), 2}, {fourCC("YV12"), 4}, {fourCC("YUY2"), 8}, {fourCC("RGB3"), 512}, {fourCC("YVU9"), 65536}};
-// RGB2 is only reported: neither table above lists it, so takeFormat has no code for it in either
-// direction.
-constexpr FormatCode xvidReportedFormats[] = {{fourCC("I420"), 2},    {fourCC("YV12"), 4},
-                                              {fourCC("YUY2"), 8},    {fourCC("RGB3"), 512},
-                                              {fourCC("RGB2"), 1024}, {fourCC("YVU9"), 65536}};
-constexpr uint32_t xvidYuy2Code = 8;
-constexpr int32_t firstUnsupportedPreset = 2;
-constexpr uint32_t xvidI420Code = 2;
-constexpr uint32_t xvidYv12Code = 4;
-constexpr uint32_t rgb3Code = 512;
-constexpr uint32_t xvidYvu9Code = 65536;
-
-// Motion and frame flags of the presets; presets beyond the first two, refused by setParam, use the first.
-constexpr int32_t fastMotionFlags = 0x01000000;
-constexpr int32_t fastFrameFlags = 0x20;
-constexpr int32_t betterMotionFlags = 0x01000011;
-constexpr int32_t betterFrameFlags = 0x26;
+// Directions in which a pixel format can be set, as bits.
+constexpr uint32_t decodes = 1;
+constexpr uint32_t encodes = 2;
+
+struct XvidFormat {
+    uint32_t fourCC;
+    uint32_t code;              // the hub's format code, which is the library's colour space
+    int32_t firstPlaneBytes;    // per pixel
+    uint32_t directions;
+};
+
+// The one place that describes a format: the FormatCode tables and firstStride are taken from it.
+// RGB2 is only reported: it has no direction, so takeFormat has no code for it in either one.
+constexpr XvidFormat xvidFormats[] = {
+    {fourCC("I420"), ZDN_XVID_CSP_I420, 1, decodes | encodes},
+    {fourCC("YV12"), ZDN_XVID_CSP_YV12, 1, encodes},
+    {fourCC("YUY2"), ZDN_XVID_CSP_YUY2, 2, decodes | encodes},
+    {fourCC("RGB3"), ZDN_XVID_CSP_BGR, 3, decodes | encodes},
+    {fourCC("RGB2"), 1024, 2, 0},
+    {fourCC("YVU9"), ZDN_XVID_CSP_YVU9, 1, encodes},
+};
+
+// The codes of the formats that have all the given directions, in table order; 0 selects every format.
+template <uint32_t wanted> constexpr auto formatCodesFor() {
+    constexpr auto selected = [](const XvidFormat& format) { return (format.directions & wanted) == wanted; };
+    std::array<FormatCode, std::count_if(std::begin(xvidFormats), std::end(xvidFormats), selected)> codes{};
+    size_t next = 0;
+    for (const XvidFormat& format : xvidFormats) {
+        if (selected(format)) {
+            codes[next++] = {format.fourCC, format.code};
+        }
+    }
+    return codes;
+}
+
+constexpr auto decoderFormats = formatCodesFor<decodes>();
+constexpr auto encoderFormats = formatCodesFor<encodes>();
+constexpr auto xvidReportedFormats = formatCodesFor<0>();
+constexpr uint32_t xvidYuy2Code = ZDN_XVID_CSP_YUY2;
+
+struct XvidPreset {
+    int32_t motionFlags;
+    int32_t frameFlags;
+};
+
+// The presets by number: the fast one, then the better one. setParam refuses numbers past the end.
+constexpr XvidPreset xvidPresets[] = {{0x01000000, 0x20}, {0x01000011, 0x26}};
+
+// The preset of that number; a number outside the table uses the first.
+constexpr const XvidPreset& presetOf(int32_t number) {
+    const bool listed = number >= 0 && number < int32_t(std::size(xvidPresets));
+    return xvidPresets[listed ? number : 0];
+}
 
 constexpr int32_t quantizerRaise = 5;
 constexpr int32_t largestRetryQuantizer = 15;
 constexpr int32_t retryQuantizerLimit = 20;
 
+// The quantizer to try after one that gave too large an intra frame; none when the retries end.
+constexpr std::optional<int32_t> nextRetryQuantizer(int32_t quantizer) {
+    const int32_t raised = quantizer + quantizerRaise;
+    if (raised >= retryQuantizerLimit) {
+        return std::nullopt;
+    }
+    return std::min(raised, largestRetryQuantizer);
+}
+static_assert(nextRetryQuantizer(6) == 11);
+static_assert(nextRetryQuantizer(11) == 15, "16 is cut to the largest retry quantizer");
+static_assert(!nextRetryQuantizer(15), "a start at 15 is never retried");
+
 // Bytes of the first line of a picture in the instance's format.
-int32_t firstStride(uint32_t formatCode, int32_t width) {
-    // For a width of 320 this gives 320 for the planar formats, whose first plane has one byte per
-    // pixel, 960 for RGB3 and 640 for the rest, which is YUY2 here.
-    switch (formatCode) {
-    case xvidI420Code:
-    case xvidYv12Code:
-    case xvidYvu9Code:
-        return width;
-    case rgb3Code:
-        return 3 * width;
-    default:
-        return 2 * width;
-    }
-}
+constexpr int32_t firstStride(uint32_t formatCode, int32_t width) {
+    const auto* format = std::find_if(std::begin(xvidFormats), std::end(xvidFormats),
+                                      [formatCode](const XvidFormat& entry) { return entry.code == formatCode; });
+    // A code outside the table counts as two bytes per pixel.
+    return format != std::end(xvidFormats) ? format->firstPlaneBytes * width : 2 * width;
+}
+static_assert(firstStride(ZDN_XVID_CSP_I420, 320) == 320);
+static_assert(firstStride(ZDN_XVID_CSP_YUY2, 320) == 640);
+static_assert(firstStride(ZDN_XVID_CSP_BGR, 320) == 960);
 
 } // namespace
 
+// The pixel formats are written out here because callers get them in this order from getPixelFormats,
+// which is not the order of xvidFormats.
 Xvid::Xvid(std::unique_ptr<DecoderPluginLibrary> decoder, std::unique_ptr<XvidCalls> encoder)
     : KeyedPluginCodec(
           "XviD", fourCC("XVID"),
@@ -76,7 +122,7 @@
     const int result = KeyedPluginCodec::setParam(instance, param);
     // The base class handles the record first, so its errors win and PUX_BAD_PRESET is reported
     // only for a record it accepted.
-    if (result == PUX_OK && param.encoderPreset >= firstUnsupportedPreset) {
+    if (result == PUX_OK && param.encoderPreset >= int32_t(std::size(xvidPresets))) {
         return PUX_BAD_PRESET;
     }
     return result;
@@ -116,9 +162,9 @@
     // on return whether one was made. It must therefore be read before it is cleared below.
     frame.type = (*keyFrame & 1) ? ZDN_XVID_TYPE_INTRA : ZDN_XVID_TYPE_AUTO;
     frame.quantizer = instance.frameQuantizer;
-    const bool better = instance.preset == 1;
-    frame.motionFlags = better ? betterMotionFlags : fastMotionFlags;
-    frame.frameFlags = better ? betterFrameFlags : fastFrameFlags;
+    const XvidPreset& preset = presetOf(instance.preset);
+    frame.motionFlags = preset.motionFlags;
+    frame.frameFlags = preset.frameFlags;
     frame.bitstream = output;
     frame.length = -1;
     *keyFrame = 0;
@@ -139,18 +185,15 @@
     ZdnXvidStats stats{};
     stats.version = ZDN_XVID_VERSION;
     int result = encoder_->encore(instance.encoder, ZDN_XVID_ENCODER_ENCODE, &frame, &stats);
-    // Only intra frames are retried. A quantizer of 6 goes to 11, then 16 is cut to 15, and the
-    // next raise reaches 20 and ends the loop; a start at 15 is never retried. The last result is
-    // returned even if still too large. The raise stays in this frame record, so the next picture
-    // starts from the instance's quantizer again.
+    // Only intra frames are retried, at the quantizers that nextRetryQuantizer gives. The last
+    // result is returned even if still too large. The raise stays in this frame record, so the next
+    // picture starts from the instance's quantizer again.
     while (result > pictureSize && stats.type == ZDN_XVID_TYPE_INTRA) {
-        frame.quantizer += quantizerRaise;
-        if (frame.quantizer > largestRetryQuantizer) {
-            if (frame.quantizer >= retryQuantizerLimit) {
-                break;
-            }
-            frame.quantizer = largestRetryQuantizer;
+        const std::optional<int32_t> coarser = nextRetryQuantizer(frame.quantizer);
+        if (!coarser) {
+            break;
         }
+        frame.quantizer = *coarser;
         // Without this, a frame sent as AUTO would leave the type of the retry to the encoder.
         frame.type = ZDN_XVID_TYPE_INTRA;
         result = encoder_->encore(instance.encoder, ZDN_XVID_ENCODER_ENCODE, &frame, &stats);
